TheScenesLightSourcesLightItsGeometry takes its brightness from the exit status of a forked child, and a child that fails can look like a bright pixel. If the run with the light source is killed by a signal, its status is larger than any real reading, so the test passes although nothing was measured. A run without the light that ends early with status 1 passes as almost black. A child that ends without delivering a reading should fail the test and show its status. A child without a window should say why, and its status should differ from a count of failures.

The light test compares two runs of `inChild`, one with the light source outside the scene and one with it inside. Each child returns the red value of the centre pixel divided by 4 as its exit status, so a genuine reading lies between 0 and 63. The parent stores the status in `dark` or `bright` and checks only that `bright` is greater than `dark + 10`.

The cause of the problem is that the same number also carries every other way a child can end. `pftest::runInChild` gives 128 plus the signal number for a killed child and 1 for a failed assertion, and `inChild` itself exits with 100 when there is no window. The test never asks which of these it received. The check is one-sided, so any large status in the second run counts as very bright.

Two example inputs show this. Suppose the unlit run reads red 40, which gives `dark` 10, and the lit run dies of a segmentation fault, signal 11. The status is 139, the comparison is 139 against 20, and the test passes. Suppose instead that the unlit run exits early with 1 and the lit run reads 252. Then `dark` is 1, `bright` is 63, and the test passes again without a real unlit measurement. The first case matters more, because the light source is in the scene only in the second run. A crash in the code that handles it is therefore exactly what this test would miss.

Checking that the status is at most 63 would catch the signal and the missing window, but not the early exit with 1, because 1 is also a valid reading. I prefer to move readings into a range of their own. A reading is sent as 32 plus red / 4, so it lies between 32 and 95. This is above the 1 of a failed assertion, below the 100 of a missing window and well below 128. Passing the value through shared memory would also separate the two, but it needs more machinery for one small number, and the exit status would still have to be checked.

With that offset the killed child still yields 139, which is outside 32 to 95, so the test records a failure that names status 139. The early exit with 1 is rejected in the same way. Valid runs keep their meaning: red 40 travels as 42 and is turned back into 10, and red 252 travels as 95 and becomes 63. The threshold of 10 steps and the message with the two values multiplied by 4 can stay as they are.

The decoding belongs in the fixture next to `inChild`, because the offset is only correct if the sending and the receiving side agree on it. A rejected status records a test failure and returns -1. The comparison after it still runs, but it cannot turn the test green again. The order of the two runs also stays the same: the unlit scene first, then `holder` is added and the lit scene is drawn.

`inChild` has a smaller ambiguity of the same kind. It limits the failure count to 100, which is also its status for a missing window, so a child with 100 or more failures looks like one that never drew. Limiting the count to 99 keeps 100 for the window alone. Since `GLWindow` already offers `error()`, the child can print that text before it exits. The other tests that expect 0 from `inChild` are probably unaffected, because every nonzero status still fails them.

What has to hold from now on is that the highest reading stays below the status for a missing window. A `static_assert` beside the constants pins that down at compile time, so a later change of the offset or the step cannot quietly bring the overlap back. I do not add a test that kills a child on purpose, because it would have to expect a recorded failure, and the range check is short enough to verify by reading it.

@@ -44,6 +44,15 @@
 namespace {
 
 constexpr int kSize = 256;
+// Exit statuses of the drawing children: a count of failures up to
+// kMaxFailures, or kNoWindow; pftest::runInChild adds 1 for a failed
+// assertion and 128 + signal for a killed child. A colour reading (value
+// / 4) is sent from kFirstReading up, apart from all the others.
+constexpr int kMaxFailures = 99;
+constexpr int kNoWindow = 100;
+constexpr int kFirstReading = 32;
+constexpr int kLastReading = kFirstReading + 255 / 4;
+static_assert(kLastReading < kNoWindow, "a reading is not taken for a missing window");
 using Pixel = std::array<uint8_t, 4>;
 
 // A square of colour (r, g, b, a) in the plane y = cy, x in [cx - h, cx + h],
@@ -138,14 +147,17 @@
         glFinish();
     }
     // Culls and draws `frames` frames in a forked child with a window;
-    // `check` gives the number of failures (the child's status).
+    // `check` gives the number of failures (the child's status, at most
+    // kMaxFailures).
     int inChild(const std::function<int(pftest::GLWindow &)> &check, int frames = 1,
                 const std::function<void(int)> &beforeFrame = nullptr)
     {
         return pftest::runInChild([&] {
             pftest::GLWindow win(kSize, kSize);
-            if (!win.ok())
-                _exit(100);
+            if (!win.ok()) {
+                fprintf(stderr, "no window: %s\n", win.error().c_str());
+                _exit(kNoWindow);
+            }
             pfState *state = new (nullptr) pfState;
             glEnable(GL_DEPTH_TEST);
             for (int f = 0; f < frames; f++) {
@@ -157,8 +169,20 @@
             const int bad = check(win);
             delete state;
             fflush(stderr);
-            _exit(bad > 100 ? 100 : bad);
+            _exit(std::min(bad, kMaxFailures));
         });
+    }
+    // The red value / 4 (0 to 63) of a pixel of one frame drawn in a child;
+    // a child that ends without a reading is a failure and gives -1.
+    int redInChild(int x, int y)
+    {
+        const int status =
+            inChild([x, y](pftest::GLWindow &win) { return kFirstReading + win.pixel(x, y)[0] / 4; });
+        if (status < kFirstReading || status > kLastReading) {
+            ADD_FAILURE() << "the child gave no reading, its status is " << status;
+            return -1;
+        }
+        return status - kFirstReading;
     }
 };
 
@@ -325,17 +349,10 @@
     pfLSourcePos(ls, 0, -1, 0, 0);
     void *holder = pfNewGroup();
     pfAddChild(holder, ls);
-    // The child's status carries the centre's red value / 4.
-    int dark = -1, bright = -1;
-    for (int inside : {0, 1}) {
-        if (inside)
-            pfAddChild(scene, holder);
-        const int status = inChild([&](pftest::GLWindow &win) {
-            const Pixel p = win.pixel(128, 128);
-            return p[0] / 4;
-        });
-        (inside ? bright : dark) = status;
-    }
+    // The centre's red value / 4, without the light source and with it.
+    const int dark = redInChild(128, 128);
+    pfAddChild(scene, holder);
+    const int bright = redInChild(128, 128);
     EXPECT_GT(bright, dark + 10) << "lit " << bright * 4 << ", unlit " << dark * 4;
 }
 
